Opening a shell folder is written out twice in the recycle bin code, and the two places disagree: only one copes with a shell that reports success but hands out no folder. Both should follow the same rule, so that emptying the bin simply finds nothing then.

AddDeletedFolder and AddRecycleBinContent both open a folder through BindToObject. Each declares a raw IShellFolder pointer, passes it with the same IID_IShellFolder and reinterpret_cast, and then wraps it in a UniqueReference. The copies differ in what they accept. AddDeletedFolder requires both SUCCEEDED(bound) and a non-null raw, while AddRecycleBinContent tests only FAILED and wraps whatever raw holds.

I want one helper, BindShellFolder, that makes the call and takes ownership only on success. Returning just the UniqueReference would be neater, but AddDeletedFolder has to tell E_NOTIMPL from other failures, because only that code sends it to AddFolderContent. So the helper returns the HRESULT and fills a reference that the caller owns. Both callers then ask whether the folder is there, and AddRecycleBinContent has no use for the code itself. The helper resets the reference only when SUCCEEDED holds, so a pointer left behind by a failed call is still ignored, as it is today.

Take a shell that returns S_OK and leaves raw null. In AddDeletedFolder this opens nothing today, and since S_OK is not E_NOTIMPL, the disk walk does not start either; both stay true. In AddRecycleBinContent the same answer passes the FAILED test today, and AddShellFolder receives a null pointer. With the helper, folder stays empty and the function returns without calling the sink. This is the one difference a caller could notice. For E_NOTIMPL with a null raw, AddDeletedFolder still calls AddFolderContent with path, and AddRecycleBinContent still returns.

AddRecycleBinContent has to check bin before it touches bin->desktop, so that check becomes a return of its own. The folder reference is still declared after bin and is therefore released before it. The signature is unchanged, and the shredder dialog, which passes its window and a sink, needs no change. A test with a fake IShellFolder as parent should pin down three answers for AddDeletedFolder: S_OK with a folder, S_OK without one, and E_NOTIMPL. The bin's own path depends on the real desktop folder, so it is probably harder to cover.

@@ -53,14 +53,22 @@
 void AddShellFolder(IShellFolder* folder, const std::string& place, HWND owner, IMalloc* allocator,
                     const PathSink& sink);
 
+// Opens the folder that `id` names in `parent`. `folder` is filled only if the shell succeeds and hands one
+// out; the result tells why it did not.
+HRESULT BindShellFolder(IShellFolder* parent, const ITEMIDLIST* id, UniqueReference<IShellFolder>& folder) {
+    IShellFolder* raw = nullptr;
+    const HRESULT bound = parent->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&raw));
+    if (SUCCEEDED(bound)) folder.reset(raw);
+    return bound;
+}
+
 void AddDeletedFolder(IShellFolder* parent, const ITEMIDLIST* id, const std::string& path, HWND owner,
                       IMalloc* allocator, const PathSink& sink) {
     // A deleted folder that is a link is not opened; AddShellFolder still reports the link itself.
     if (IsLink(path.c_str())) return;
-    IShellFolder* raw = nullptr;
-    const HRESULT bound = parent->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&raw));
-    if (SUCCEEDED(bound) && raw != nullptr) {
-        const UniqueReference<IShellFolder> folder(raw);
+    UniqueReference<IShellFolder> folder;
+    const HRESULT bound = BindShellFolder(parent, id, folder);
+    if (folder != nullptr) {
         AddShellFolder(folder.get(), path, owner, allocator, sink);
     } else if (bound == E_NOTIMPL) {
         AddFolderContent(path, sink);
@@ -169,12 +177,10 @@
 
 void AddRecycleBinContent(HWND owner, const PathSink& sink) {
     const auto bin = FindRecycleBin(owner);
-    IShellFolder* raw = nullptr;
-    if (!bin || FAILED(bin->desktop->BindToObject(bin->id.get(), nullptr, IID_IShellFolder,
-                                                  reinterpret_cast<void**>(&raw)))) {
-        return;
-    }
-    const UniqueReference<IShellFolder> folder(raw);
+    if (!bin) return;
+    UniqueReference<IShellFolder> folder;
+    BindShellFolder(bin->desktop.get(), bin->id.get(), folder);
+    if (folder == nullptr) return;
     // An empty place makes the prefix comparison in AddShellFolder compare zero characters, so
     // every item at the bin's top level passes.
     AddShellFolder(folder.get(), "", owner, bin->allocator.get(), sink);
